The tests for chains that only warn, that talk much, and that try to read from the terminal repeat the same steps to run a job and check that it was printed. Only the last one also checks the output file, although all three scripts print the same text. State the shared expectation once, and have all three tests check the output as well, so that lost or mixed-up output is noticed.

The three tests whatTheChainOnlyWarnsOfIsNoFailure, aChainThatTalksMuchIsNotHeldUp and theChainDoesNotReadFromTheTerminal have the same body. Each builds a FakeFilter from a script, creates a FileJob on filter.request(), starts it and compares job.wait().kind with Kind::Printed. The scripts are what differs, and they are what a reader wants to see. The repetition also hides a gap: theChainDoesNotReadFromTheTerminal goes on to compare out.ps with "ok\n", while the other two stop at the outcome. Their scripts also write just "ok" to standard output, so the same comparison applies to them.

I want one static function beside verifyCanceled that takes the script, runs the job and makes both comparisons. A function that merely returned the outcome would remove less, because each test would still build its own FakeFilter and the file check would stay in one of them. A data table in the manner of addRows is the other possibility, but the three test names and their comments each explain a separate property of the chain, and I would rather keep those as they are. Passing the script as a QByteArray matches what the FakeFilter constructor takes.

For the script "cat; echo ok\n", nothing changes: the outcome must be Kind::Printed and the file must hold "ok\n", both before and after. For the script with the WARNING and DEBUG lines, the present test accepts any content as long as the kind is Printed. If one of those standard error lines ended up in out.ps, the test would still pass today, and it will fail once the content is compared. The same holds for the script with 20000 lines on standard error: an out.ps that held some of them beside "ok" goes unnoticed now and will be caught.

The stricter comparison should hold with the program as it stands. All three tests use the same default request, and the terminal test already shows that "echo ok" arrives in the file as "ok\n". The other two scripts send everything else to standard error, which FilterChain keeps apart from the output that it writes to the file. The order of the objects stays the same too: the FakeFilter outlives the FileJob, and the file is read after wait() has returned.

QCOMPARE returns from the function in which it stands. Inside the shared function, a wrong kind therefore skips the content comparison, just as it does in the terminal test today. Since the call is the last statement of each test, nothing runs on after a failure. The one cost is that a failure is reported at a line of the shared function, but Qt Test still prints the name of the running test, which is enough to find the script. The function belongs outside the private slots, since it is a helper for the tests and not a test of its own.

@@ -93,6 +93,17 @@
         QCOMPARE(outcome.text, u"Printing was canceled."_s);
     }
 
+    // Runs a job with a script whose whole standard output is ok, and checks that the job ends as
+    // Printed and that out.ps holds that output and nothing else.
+    static void verifyPrintsOk(const QByteArray &script)
+    {
+        const FakeFilter filter(script);
+        FileJob job(filter.request());
+        job.start();
+        QCOMPARE(job.wait().kind, Kind::Printed);
+        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("ok\n"));
+    }
+
 private Q_SLOTS:
     void aFailureLeavesAnEarlierResultAndNothingElse_data() { addRows(kFailures); }
     void aFailureLeavesAnEarlierResultAndNothingElse()
@@ -119,34 +130,23 @@
     {
         // A DEBUG line that merely contains ERROR: is not an error line, so the job still ends as
         // Printed.
-        const FakeFilter filter(
-            "echo 'WARNING: low toner' >&2; echo 'DEBUG: ERROR:' >&2; echo ok\n");
-        FileJob job(filter.request());
-        job.start();
-        QCOMPARE(job.wait().kind, Kind::Printed);
+        verifyPrintsOk("echo 'WARNING: low toner' >&2; echo 'DEBUG: ERROR:' >&2; echo ok\n");
     }
 
     void aChainThatTalksMuchIsNotHeldUp()
     {
         // 20000 stderr lines exceed a pipe's buffer. Unless the job keeps reading stderr while the
         // chain runs, the chain would block and never print ok.
-        const FakeFilter filter("i=0; while [ $i -lt 20000 ]; do "
-                                "echo 'DEBUG: a line of the size of a line of a log' >&2; "
-                                "i=$((i+1)); done; echo ok\n");
-        FileJob job(filter.request());
-        job.start();
-        QCOMPARE(job.wait().kind, Kind::Printed);
+        verifyPrintsOk("i=0; while [ $i -lt 20000 ]; do "
+                       "echo 'DEBUG: a line of the size of a line of a log' >&2; "
+                       "i=$((i+1)); done; echo ok\n");
     }
 
     void theChainDoesNotReadFromTheTerminal()
     {
         // cat reads the chain's standard input; it must get no data and end at once, so out.ps
         // holds only ok.
-        const FakeFilter filter("cat; echo ok\n");
-        FileJob job(filter.request());
-        job.start();
-        QCOMPARE(job.wait().kind, Kind::Printed);
-        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("ok\n"));
+        verifyPrintsOk("cat; echo ok\n");
     }
 
     void aCanceledJobEndsWithItsWholeChain()
